The row-group tests mostly work with one fold at a time. The only ranges they read back from a table are the empty list left after ungrouping, and for a new fold they look at its first child only. Please cover tables that hold several folds: a run touching an existing fold is refused, ungrouping one fold leaves the other, and the ranges read from one device rebuild the same folds on another. The panel should be checked for saving two folds of a model and forgetting just the ungrouped one. Existing checks must stay as strict as they are.

The folds of a model are saved as a list, so the ordinary state of a table is several folds side by side. The page test groups one run, finds `Group 64~80` at row 1, ungroups it and ends with an empty saved list. With one fold, a page that saves just the latest fold and a page that saves every fold look the same. The same is true of a page that removes one saved range and a page that clears the whole list.

`currentGroups` has a similar gap. In the ungrouping test it is only asked whether it is empty after the fold has been dissolved, and an implementation that always returned an empty list would satisfy that. Its header describes it as the folds the table shows now, and the page probably uses it to fill the options. I therefore want its result compared with real addresses while folds exist.

The checks inside a new fold are also thin. `onlyARunOfTopLevelItemRowsIsFolded` compares the row count of the fold, but then reads just `child(0, 1)` and `child(0, 4)`. If the remaining four of the five rows came out in the wrong order, or were copies instead of the device's own cells, nothing there would fail. That matters because a refresh rewrites the cells that the device record points to, so a copied cell would stay stale on the screen.

Those two child checks are tied to one input, because they expect `Item 64` and `actualCells.value(64)`. If I add a run that starts at row 0 with a count of 2, the rows become `Group 60~64`, `68` and so on, and the first child is `Item 60`. The present check would then fail on a correct fold. The expectation has to follow `firstRow`, and `plainRows` already holds the address texts in row order.

So the body loops over `count` children and takes the address from `plainRows.at(firstRow + i)`. For the existing run 1, 5 the loop expects 64, 68, 72, 76 and 80, so the old check of the first child is included in it. For the run 0, 8 it goes from 60 to 300, which also covers the jump between 84 and 300. Each child is compared by address text, by item name and by the pointer in column 4.

I add two accepted runs and one refused run to that data. The two accepted runs are the shortest possible one, two rows from row 0, and the longest possible one, all eight item rows in front of the category. The refused run is an empty one, which the header covers by refusing ranges shorter than two rows. I leave a negative first row out, because it says little about how the panel uses folds.

In the same test I read the ranges back. A fold must give exactly one range made of its first and last address, for example `64~80`, and a refused run must give none. I do not assert what `currentGroups` returns for a fold titled with saved bounds that differ from its addresses, such as 62 to 70. The header does not say which pair is reported there, so that would be a guess.

Comparing ranges needs a readable form. `IdRange` has an equality operator, but a failed `QCOMPARE` on a vector of it would probably print no values. A small helper, `rangeTexts`, turns the list into texts like `64~80`, and `QStringList` comparisons are what this file already uses for rows. In the page test, one comparison with a single text replaces the three checks on size, first and last. It is equally strict, because a different length or a different bound changes the list.

For nesting, I fold rows 1 and 2, so the table shows `60`, `Group 64~68`, `72` and so on. Then I try a run that ends at the fold, one that starts at it and one that spans it. The header says that a range holding a group row is refused, so all three must return null and leave the rows alone. After that the run 2, 2 must still fold as `Group 72~76`, which shows that a neighbouring fold is no obstacle.

For partial ungrouping, I fold rows 1 and 2, and then rows 3 to 5 of the shortened table, which are 76, 80 and 84. The ranges read `64~68` and `76~84`. Ungrouping row 1 brings back 64 and 68, so the second fold moves from row 3 to row 4, and the ranges read `76~84` alone. Ungrouping row 4 must then return the table to `plainRows`. I create the folds from top to bottom, so the expected order does not depend on whether ranges come in row order or in creation order.

The round trip gets its own short test: ranges read from one device are applied to a second device of the same model. Equal top rows alone could hide a mix-up of cells between the devices, so the test also checks that the first child of the second table is the second device's own cell for 64. The ungrouping test gets a similar loop over rows 1 to 5, so every row that returns to the top level must carry the device's own cell.

The saved-range data gains three rows. Two separate ranges, 64 to 68 and 76 to 84, leave `72` standing between their folds. The same pair in reverse order must give the same rows, because the ranges do not overlap. A range from 168 to 170 covers only the addresses inside the category. The header says that a range without top-level item rows folds nothing, so the expected result there is `plainRows`.

On the page, I group rows 1 and 2 and then rows 3 and 4, which are 76 and 80 once the first fold takes up a single row. The options must hold `64~68` and `76~80`, and a second device must show both folds. Ungrouping row 1 there must leave `76~80` in the options, and a third device must show only that fold. I rely on `ungroupItems` acting on the selected fold, as the present page test does.

Several page steps select whole top-level rows, so I put that into `selectRows`, which covers columns 0 to 4 with `ClearAndSelect`. The present ungroup step selects through the `Rows` flag instead. The control table has five columns, so both ways select the same cells, and the existing test can use the helper without changing what it exercises. The risk that remains is in the expectations, and I take those from the header's contract and from the behaviour that the present cases already establish.

@@ -32,6 +32,23 @@
 // item rows come first, then the categories
 const QStringList plainRows{"60", "64", "68", "72", "76", "80", "84", "300", "Indirect Address"};
 
+// "first~last" of each range, so that a failed comparison prints the ranges
+QStringList rangeTexts(const kes::RowGroupList &ranges)
+{
+    QStringList texts;
+    for (const kes::IdRange &range : ranges)
+        texts << QStringLiteral("%1~%2").arg(range.first).arg(range.last);
+    return texts;
+}
+
+// Selects the top-level rows first to last across the five columns.
+void selectRows(QTreeView *view, int first, int last)
+{
+    view->selectionModel()->select(
+        QItemSelection(view->model()->index(first, 0), view->model()->index(last, 4)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Registered so that RowGroupList can be used as a QTest data column.
@@ -45,10 +62,14 @@
     void onlyARunOfTopLevelItemRowsIsFolded_data();
     void onlyARunOfTopLevelItemRowsIsFolded();
     void ungroupingRestoresTheRowsInOrder();
+    void foldsAreNotNested();
+    void ungroupingOneFoldLeavesTheOther();
+    void currentRangesRebuildTheFoldsOnAnotherDevice();
     void indirectCategoriesStayFolded();
     void savedRangesAreAppliedInOrder_data();
     void savedRangesAreAppliedInOrder();
     void pageSavesGroupsPerModelAndShowsThemOnTheNextDevice();
+    void pageSavesEveryFoldAndForgetsOnlyTheUngroupedOne();
     void pageDoesNotGroupASelectionThatStartsInsideACategory();
 };
 
@@ -61,8 +82,13 @@
     // address.
     QTest::newRow("rows 64 to 80")
         << 1 << 5 << QStringList{"60", "Group 64~80", "84", "300", "Indirect Address"};
-    // A single row, a run that reaches the category at row 8, and a run that starts at 8 and goes
-    // past the end each leave the table unchanged.
+    QTest::newRow("the shortest run, from the first row")
+        << 0 << 2
+        << QStringList{"Group 60~64", "68", "72", "76", "80", "84", "300", "Indirect Address"};
+    QTest::newRow("every item row") << 0 << 8 << QStringList{"Group 60~300", "Indirect Address"};
+    // An empty run, a single row, a run that reaches the category at row 8, and a run that starts
+    // at 8 and goes past the end each leave the table unchanged.
+    QTest::newRow("an empty run") << 1 << 0 << plainRows;
     QTest::newRow("a single row") << 1 << 1 << plainRows;
     QTest::newRow("a run that holds a category") << 6 << 3 << plainRows;
     QTest::newRow("a run past the end") << 8 << 2 << plainRows;
@@ -85,10 +111,20 @@
         // The fold carries -1 in addressRole rather than an item address.
         QCOMPARE(group->data(kes::addressRole).toInt(), -1);
         QCOMPARE(group->rowCount(), count);
-        QCOMPARE(group->child(0, 1)->text(), QStringLiteral("Item 64"));
-        // The children are the device's own cells moved under the fold: column 4 of the first
-        // child is the same pointer as actualCells[64].
-        QCOMPARE(group->child(0, 4), d.device.actualCells.value(64));
+        // The children are the device's own rows moved under the fold in their old order: column
+        // 4 of each child is the same pointer as the actualCells entry of its address.
+        for (int i = 0; i < count; ++i) {
+            const QString address = plainRows.at(firstRow + i);
+            QCOMPARE(group->child(i, 0)->text(), address);
+            QCOMPARE(group->child(i, 1)->text(), QStringLiteral("Item %1").arg(address));
+            QCOMPARE(group->child(i, 4), d.device.actualCells.value(address.toUShort()));
+        }
+        // The table reports the fold as one range from its first to its last address.
+        const QString range = QStringLiteral("%1~%2").arg(plainRows.at(firstRow),
+                                                          plainRows.at(firstRow + count - 1));
+        QCOMPARE(rangeTexts(kes::currentGroups(d.table.get())), QStringList{range});
+    } else {
+        QVERIFY(kes::currentGroups(d.table.get()).isEmpty());
     }
 }
 
@@ -102,10 +138,60 @@
     QVERIFY(kes::ungroupRow(d.table.get(), 1));
     QCOMPARE(d.topRows(), plainRows);
     QVERIFY(kes::currentGroups(d.table.get()).isEmpty());
-    // The same cell pointer is back at top level after ungrouping.
-    QCOMPARE(d.table->item(1, 4), d.device.actualCells.value(64));
+    // The same cell pointers are back at top level after ungrouping.
+    for (int row = 1; row <= 5; ++row)
+        QCOMPARE(d.table->item(row, 4), d.device.actualCells.value(plainRows.at(row).toUShort()));
     // an item row is not a fold
     QVERIFY(!kes::ungroupRow(d.table.get(), 0));
+}
+
+void tst_RowGroups::foldsAreNotNested()
+{
+    const kes::ModelInfo model = servo();
+    TableDevice d(&model);
+    QVERIFY(kes::groupRows(d.table.get(), 1, 2));
+    const QStringList folded{"60", "Group 64~68", "72", "76", "80", "84", "300",
+                             "Indirect Address"};
+    QCOMPARE(d.topRows(), folded);
+    // The fold is row 1 now: a run that ends at it, starts at it or spans it is refused.
+    QVERIFY(!kes::groupRows(d.table.get(), 0, 2));
+    QVERIFY(!kes::groupRows(d.table.get(), 1, 2));
+    QVERIFY(!kes::groupRows(d.table.get(), 0, 4));
+    QCOMPARE(d.topRows(), folded);
+    QCOMPARE(d.table->item(1)->rowCount(), 2);
+    // The item rows right below it can still be folded.
+    QVERIFY(kes::groupRows(d.table.get(), 2, 2));
+    QCOMPARE(d.topRows().at(2), QStringLiteral("Group 72~76"));
+}
+
+void tst_RowGroups::ungroupingOneFoldLeavesTheOther()
+{
+    const kes::ModelInfo model = servo();
+    TableDevice d(&model);
+    // The first fold takes one row, so 76 to 84 are rows 3 to 5 when the second is made.
+    QVERIFY(kes::groupRows(d.table.get(), 1, 2));
+    QVERIFY(kes::groupRows(d.table.get(), 3, 3));
+    QCOMPARE(rangeTexts(kes::currentGroups(d.table.get())), (QStringList{"64~68", "76~84"}));
+    QVERIFY(kes::ungroupRow(d.table.get(), 1));
+    QCOMPARE(d.topRows(),
+             (QStringList{"60", "64", "68", "72", "Group 76~84", "300", "Indirect Address"}));
+    QCOMPARE(rangeTexts(kes::currentGroups(d.table.get())), QStringList{"76~84"});
+    QCOMPARE(d.table->item(4)->rowCount(), 3);
+    QVERIFY(kes::ungroupRow(d.table.get(), 4));
+    QCOMPARE(d.topRows(), plainRows);
+}
+
+void tst_RowGroups::currentRangesRebuildTheFoldsOnAnotherDevice()
+{
+    const kes::ModelInfo model = servo();
+    TableDevice first(&model);
+    TableDevice second(&model);
+    QVERIFY(kes::groupRows(first.table.get(), 1, 2));
+    QVERIFY(kes::groupRows(first.table.get(), 3, 3));
+    kes::applyGroups(second.table.get(), kes::currentGroups(first.table.get()));
+    QCOMPARE(second.topRows(), first.topRows());
+    // The second table folds its own cells, not those of the first.
+    QCOMPARE(second.table->item(1)->child(0, 4), second.device.actualCells.value(64));
 }
 
 void tst_RowGroups::indirectCategoriesStayFolded()
@@ -139,6 +225,13 @@
     QTest::newRow("a later range finds folded rows gone")
         << kes::RowGroupList{{64, 72}, {68, 76}}
         << QStringList{"60", "Group 64~72", "Group 68~76", "80", "84", "300", "Indirect Address"};
+    // Ranges that do not overlap give the same folds in either order.
+    const QStringList twoFolds{"60", "Group 64~68", "72", "Group 76~84", "300", "Indirect Address"};
+    QTest::newRow("two ranges") << kes::RowGroupList{{64, 68}, {76, 84}} << twoFolds;
+    QTest::newRow("two ranges, the later rows first")
+        << kes::RowGroupList{{76, 84}, {64, 68}} << twoFolds;
+    // 168 and 170 are children of the category, not top-level rows.
+    QTest::newRow("a range inside a category") << kes::RowGroupList{{168, 170}} << plainRows;
     // 80 to 400 takes 80, 84 and 300 but not the category row that follows them.
     QTest::newRow("the run stops at a category")
         << kes::RowGroupList{{80, 400}}
@@ -170,17 +263,13 @@
     page.setDevice(&model, &first.device);
     QTreeView *view = page.view();
     // Rows 1 to 5 across columns 0 to 4 are selected, which is the run 64 to 80.
-    view->selectionModel()->select(
-        QItemSelection(view->model()->index(1, 0), view->model()->index(5, 4)),
-        QItemSelectionModel::ClearAndSelect);
+    selectRows(view, 1, 5);
     page.groupItems();
     QCOMPARE(first.topRows().at(1), QStringLiteral("Group 64~80"));
     // The fold row spans the first column across the view.
     QVERIFY(view->isFirstColumnSpanned(1, QModelIndex()));
     // groupItems saves exactly one range, 64 to 80, under this model's number.
-    QCOMPARE(groups.groups.value(model.modelNumber).size(), 1);
-    QCOMPARE(groups.groups.value(model.modelNumber).first().first, 64);
-    QCOMPARE(groups.groups.value(model.modelNumber).first().last, 80);
+    QCOMPARE(rangeTexts(groups.groups.value(model.modelNumber)), QStringList{"64~80"});
     QCOMPARE(groups.groups.value(9999).size(), 1); // other models keep theirs
 
     TableDevice second(&model);
@@ -188,14 +277,48 @@
     page.setDevice(&model, &second.device);
     QCOMPARE(second.topRows().at(1), QStringLiteral("Group 64~80"));
 
-    view->selectionModel()->select(view->model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows(view, 1, 1);
     // Ungrouping the selected fold removes the model's saved range and leaves the current row at
     // 1.
     page.ungroupItems();
     QCOMPARE(second.topRows(), plainRows);
     QVERIFY(groups.groups.value(model.modelNumber).isEmpty());
     QCOMPARE(view->currentIndex().row(), 1);
+}
+
+void tst_RowGroups::pageSavesEveryFoldAndForgetsOnlyTheUngroupedOne()
+{
+    const kes::ModelInfo model = servo();
+    kes::ControlOption control;
+    kes::GroupOption groups;
+    TableWidget page(&control, &groups, 100);
+    TableDevice first(&model);
+    page.setDevice(&model, &first.device);
+    QTreeView *view = page.view();
+    selectRows(view, 1, 2);
+    page.groupItems();
+    // The first fold takes one row, so 76 and 80 are rows 3 and 4 now.
+    selectRows(view, 3, 4);
+    page.groupItems();
+    const QStringList bothFolds{"60", "Group 64~68", "72", "Group 76~80", "84", "300",
+                                "Indirect Address"};
+    QCOMPARE(first.topRows(), bothFolds);
+    QCOMPARE(rangeTexts(groups.groups.value(model.modelNumber)), (QStringList{"64~68", "76~80"}));
+
+    TableDevice second(&model);
+    page.setDevice(&model, &second.device);
+    QCOMPARE(second.topRows(), bothFolds);
+    selectRows(view, 1, 1);
+    page.ungroupItems();
+    const QStringList oneFold{"60", "64", "68", "72", "Group 76~80", "84", "300",
+                              "Indirect Address"};
+    QCOMPARE(second.topRows(), oneFold);
+    QCOMPARE(rangeTexts(groups.groups.value(model.modelNumber)), QStringList{"76~80"});
+
+    // The next device shows the fold that is left and not the one that was ungrouped.
+    TableDevice third(&model);
+    page.setDevice(&model, &third.device);
+    QCOMPARE(third.topRows(), oneFold);
 }
 
 void tst_RowGroups::pageDoesNotGroupASelectionThatStartsInsideACategory()
